The asymmetric diode pair stores its own backward exponent `kr` and total conductance `gt`, but its results only agree with each other when these are exactly `k/2` and `1.5*g`. I want to model pairs with a different backward branch, such as three diodes in series, by setting these two values. Current and slopes must then match, because Newton solvers depend on it. Standard pairs should keep their single-exponential evaluation.

The asymmetric model has `kr` and `gt` among its parameters, yet its methods use them inconsistently. `current()` takes the backward exponent from `kr` but computes the linear term as `1.5 * params.g`. `dCurrent_dVb()` uses `gt`, but weights the backward exponential with a fixed 0.5, which is the ratio `kr/k` only for two diodes in series. `currentAndDerivatives()` squares `exp(kr*v)` to get the forward exponential, so it evaluates the forward branch with `2*kr` instead of `k`. These shortcuts are correct for the standard pair and wrong for any other backward branch.

The size of the error shows with `Is` = 1e-9, `k` = 18, `kr` = 6 and both conductances zero. At `va` = 0 and `vb` = 1, `current()` returns about 0.0657 from `exp(18)`, while `currentAndDerivatives()` returns about 1.63e-4 from `exp(12)`. With the new lines both give about 0.0657, and the slope is about 1.18. At `va` = 1 and `vb` = 0 the current is about -4.03e-7 by either route, but both slopes are about 3.63e-6 today, where the true derivative is about 2.42e-6. The new lines return the latter.

The general formula is `Is*(exp(k*v) - exp(-kr*v)) + gt*v`, and its slope weights each exponential with its own exponent. I write the slope as a sum of two products instead of using a factor `kr/k`, because that quotient would divide by zero when `k` is zero. Always computing two exponentials in `currentAndDerivatives()` would be the simplest code, but this is the method a solver probably calls in its inner loop. I therefore keep the single-exponential route when `kr` equals `0.5 * k` and use two exponentials otherwise. The exact comparison is safe: the constructor and `setParameters` store `k / 2.0`, which is the same double. A `kr` that misses equality by rounding just takes the general route and gets the same result to within rounding.

For standard parameters the combined method keeps its arithmetic, and `current()` is unchanged because `gt` holds the same product `1.5 * g`. `dCurrent_dVb()` may differ in the last digits, since its terms are now multiplied out separately. One effect concerns a caller who writes `g` through `getParameters()` without updating `gt`: `current()` no longer follows that `g`, so it agrees with the slopes, which already read `gt`. The header asks callers to keep `kr = k/2` and `gt = 1.5*g`; that advice becomes stricter than these methods require, but following it remains correct.

A test should set `kr` to `k/3` and `gt` to something other than `1.5*g`, then compare both slopes with central differences of `current()` at positive and negative `v`. It should also compare the combined results with the single-value methods, and check that the current is zero at `v` = 0. The standard pair needs the same agreement checks, so that both routes are covered. The opening comment has to mention the second exponential as well.

@@ -2,8 +2,8 @@
  * Evaluates the current through two kinds of antiparallel diode pair and its slopes by both
  * terminal voltages. Every result depends on v = vb - va alone, so the va slope is the negated vb
  * slope. The single-value methods call the library functions directly, while currentAndDerivatives
- * gets all three results from one exponential; both routes encode the same formula, so a change to
- * one has to be made in the other.
+ * gets all three results from one exponential, or from two when the asymmetric pair has a kr other
+ * than k/2; both routes encode the same formula, so a change to one has to be made in the other.
  */
 #include "dsp/framework/tubes/DiodeModels.h"
 
@@ -49,15 +49,15 @@
 double ShockleyAsymmetricAntiparallelDiodesCurrentModel::current (double va, double vb) const noexcept
 {
     const double v = vb - va;
-    return params.Is * (std::exp (params.k * v) - std::exp (-params.kr * v)) + 1.5 * params.g * v;
+    return params.Is * (std::exp (params.k * v) - std::exp (-params.kr * v)) + params.gt * v;
 }
 
 double ShockleyAsymmetricAntiparallelDiodesCurrentModel::dCurrent_dVb (double va, double vb) const noexcept
 {
     const double v = vb - va;
-    // The factor 0.5 is kr/k, left from differentiating exp(-kr*v), so this is the slope of
-    // current() only while kr = k/2.
-    return params.Is * params.k * (std::exp (params.k * v) + 0.5 * std::exp (-params.kr * v)) + params.gt;
+    // Each branch is weighted with its own exponent, so this is the slope of current() for any kr.
+    return params.Is * params.k * std::exp (params.k * v) + params.Is * params.kr * std::exp (-params.kr * v)
+           + params.gt;
 }
 
 double ShockleyAsymmetricAntiparallelDiodesCurrentModel::dCurrent_dVa (double va, double vb) const noexcept
@@ -68,15 +68,25 @@
 void ShockleyAsymmetricAntiparallelDiodesCurrentModel::currentAndDerivatives (double& I, double& dVa, double& dVb,
                                                                               double va, double vb) const noexcept
 {
-    // exp(k*v) = e^2 and exp(-kr*v) = 1/e with e = exp(kr*v).
     const double v = vb - va;
-    const double e = std::exp (params.kr * v);
-    const double forward = e * e;
-    const double backward = 1.0 / e;
-    // Reads the stored gt where current() multiplies g by 1.5, so the two agree only while gt =
-    // 1.5*g.
-    I = params.Is * (forward - backward) + params.gt * v;
-    dVb = params.Is * params.k * (forward + 0.5 * backward) + params.gt;
+    if (params.kr == 0.5 * params.k)
+    {
+        // Two equal diodes in series backward: exp(k*v) = e^2 and exp(-kr*v) = 1/e with e =
+        // exp(kr*v). The factor 0.5 is kr/k.
+        const double e = std::exp (params.kr * v);
+        const double forward = e * e;
+        const double backward = 1.0 / e;
+        I = params.Is * (forward - backward) + params.gt * v;
+        dVb = params.Is * params.k * (forward + 0.5 * backward) + params.gt;
+    }
+    else
+    {
+        // Any other backward branch needs an exponential of its own.
+        const double forward = std::exp (params.k * v);
+        const double backward = std::exp (-params.kr * v);
+        I = params.Is * (forward - backward) + params.gt * v;
+        dVb = params.Is * params.k * forward + params.Is * params.kr * backward + params.gt;
+    }
     dVa = -dVb;
 }
 
